The SVG export is one long function. It works out the picture's sizes and writes the heading, the legend, the ruler and the chart lines from one shared set of local variables, so no part can be read or changed alone. The rules for which years the ruler marks, and how much room its labels need, are written once for the SVG picture and again for the web page, and the two can drift apart. Please give the picture's parts clear boundaries and let both exports share one set of ruler rules. The exported files must stay byte for byte what they are today.

`chartSvg` does several jobs in one body. It counts the columns, derives the width, the height and the top of the chart, writes the document opening, the title, the legend and the ruler, and then writes one text element per chart line. All of these steps share the same locals: `width`, `perRow`, `top`, `columns`, `ink` and the four layout constants. To change the legend, a reader has to check which of those names the ruler or the line loop also relies on.

The duplicated ruler rules are the more concrete weakness. `rulerRows`, which makes the text ruler, asks `widestYearLabel` for the widest label, adds 2, calls `rulerMarks`, and skips each tick whose year lies outside `years`. `chartSvg` does the same with its own `labelColumns` and its own `std::erase_if`. The two copies agree today, but nothing keeps them in agreement. If someone widens the gap in one of them, the page and the picture of the same chart may label different years.

I therefore start with the ruler. A file-local function, `shownMarks`, takes the scale, the style, the column count and the optional year range, and returns the marks that both exports use. It holds the gap of 2 columns and the range filter, which is inclusive at both ends: a tick goes only when its year is less than `years->first` or greater than `years->second`. Those are the comparisons both copies make now.

A concrete case shows that the result holds. Take a range of 1500 to 1600, a widest label of four characters, and ticks at 1490, 1500 and 1600. At present both places pass 6 to `rulerMarks`. `rulerRows` then hits `continue` for 1490, and `chartSvg` erases it. With `shownMarks`, 6 is passed once per export, 1490 is erased from the returned ticks, and 1500 and 1600 remain in both outputs.

The case without a year range needs care, because the two copies treat it differently on the way to the same result. `rulerRows` computes the marks and then returns two empty strings. `chartSvg` computes the marks and erases every one of them, because its predicate is true whenever `frame.years` is empty. In `shownMarks` an empty range returns a default `RulerMarks` at once, so there are no ticks and no label lookup on a range that means nothing. `rulerRows` keeps its own early return, because its answer there is two empty rows and not rows of blanks, and I move that return ahead of the marks.

An empty `RulerMarks` is safe for the SVG side. The tick-drawing lambda looks for the first tick of its kind before it uses any spacing, and the label loop runs over the ticks only. The default `labelEvery` and `tickEvery` values therefore never reach the output when there are no ticks. The axis line is still written, as it is now.

For the picture itself, I gather the computed sizes in a small `SvgLayout` struct: columns, legend items per row, width, height, and the top of the chart lines. `svgLayout` fills it with the arithmetic that stands at the start of `chartSvg` today. The constants 240, 18, 26 and 30 move to namespace scope, because the legend and the ruler need them as well as the layout. I return the struct with designated initializers: five `long long` values in a row are easy to swap, and the field names rule that out. The file already needs C++20 for `std::erase_if`, so the syntax is available.

Three functions then append to the output string. `appendSvgHead` writes the XML declaration, the root element and the background. `appendSvgHeading` writes the visible title and the legend. `appendSvgRuler` writes the ticks, the year labels and the axis. Each takes the string by reference, like `appendXmlText`. I prefer that to returning pieces, because a returned string would be copied once more into the result and would sidestep the reservation that `chartSvg` makes for large charts.

I leave the loop over the chart lines inside `chartSvg`. It is the function's main work, and once the other parts are named the body is short enough to read in one go. Moving the loop out as well would leave `chartSvg` as a list of calls and add another parameter list with little gain. The group element also stays with `chartSvg`: it opens `<g>` before the heading and closes it after the ruler. Both halves of the tag are then next to each other, where today the closing tag is tacked onto the axis path.

A different approach would be for the SVG to reuse the strings from `rulerRows`. I reject it because the text ruler drops a label that would start before column 0 or end past the last column, while the picture centres its labels by pixel and has room to the right of the chart. Sharing the strings would change which labels the picture shows. Sharing the marks leaves each format to place its own labels.

The numbers can be followed for a picture 1000 pixels wide with 9 legend items. The present code gets 4 items a row, 3 legend rows, and a top of 26 + 3 * 18 + 30 = 110. The ruler then starts at 80, the axis is drawn at 106.5, and the first baseline is at 110 + 16 - 4 = 122. With the layout struct, `top` is again 110, the ruler subtracts the same 30, and the loop starts from `layout.top + svgLineHeight - 4`, which is again 122.

The order of the output is the other thing to preserve. The group must open after the background rectangle and before the title text, and close straight after the axis path with a newline on either side of the closing tag. Today the axis string ends in a newline followed by `</g>` and another newline. Afterwards the axis string ends in the first newline and `chartSvg` appends the closing tag with the second, so the bytes are the same.

The signatures of `chartSvg` and `rulerRows` stay as they are. The command line and the timeline window both call `chartSvg`, and they need no adjustment. The new names live in unnamed namespaces, so no header has to declare them. The reservation formula also stays the same, so the allocation behaviour for a large chart should not differ noticeably.

A test for this should pin equality and not structure. I would compare the complete output of `chartSvg` and `chartHtml` before and after for three frames: an ordinary chart at one year a character, one zoomed out to 10 years with signed years, and one without lines and without `years`. It would also be worth checking that the years labelled in the page's ruler row all appear among the picture's labels for the same frame. That is the agreement `shownMarks` is meant to secure.

@@ -77,6 +77,23 @@
     // The slice starts at the lead column, so the blanks before it are left to the caller to place
     // by position or margin.
     return terminalText(line.slice(line.lead, line.width() - line.lead, encoding), encoding);
+}
+
+// The ruler's marks in columns [0, columns), for the years given only: none without them, as for
+// a chart without lines. The page and the picture both take their ticks from here, so that they
+// mark the same years.
+RulerMarks shownMarks(const YearScale& scale, YearStyle style, long long columns,
+                      const std::optional<std::pair<long long, long long>>& years) {
+    if (!years)
+        return {};
+    // Two columns more than the widest label keep neighbouring labels apart.
+    const int labelColumns =
+        static_cast<int>(widestYearLabel(scale, 0, columns, style).size()) + 2;
+    RulerMarks marks = rulerMarks(scale, 0, columns, labelColumns);
+    std::erase_if(marks.ticks, [&years](const RulerTick& t) {
+        return t.year < years->first || t.year > years->second;
+    });
+    return marks;
 }
 
 } // namespace
@@ -143,16 +160,13 @@
     columns = std::max<long long>(columns, 1);
     std::string labels(static_cast<size_t>(columns), ' ');
     std::string ticks(static_cast<size_t>(columns), ' ');
-    const int width = static_cast<int>(widestYearLabel(scale, 0, columns, style).size());
-    const RulerMarks marks = rulerMarks(scale, 0, columns, width + 2);
-    long long free = 0; // the first column a label may take
     if (!years)
         return {"", ""};
-    // Ticks outside the range stay blank; a labelled tick is "|" and any other tick is a single
+    const RulerMarks marks = shownMarks(scale, style, columns, years);
+    long long free = 0; // the first column a label may take
+    // Columns without a tick stay blank; a labelled tick is "|" and any other tick is a single
     // quote.
     for (const RulerTick& tick : marks.ticks) {
-        if (tick.year < years->first || tick.year > years->second)
-            continue;
         ticks[static_cast<size_t>(tick.column)] = tick.labelled ? '|' : '\'';
         if (!tick.labelled)
             continue;
@@ -196,8 +210,21 @@
     return luma < 128 ? 0xFFFFFF : 0;
 }
 
-std::string chartSvg(const std::vector<ChartLine>& lines, TextEncoding encoding, int32_t background,
-                     const ChartFrame& frame) {
+namespace {
+
+// The pixels of a legend item, and the heights of the title and the ruler in the SVG picture.
+constexpr int itemWidth = 240, itemHeight = 18, titleHeight = 26, rulerHeight = 30;
+
+// The measures the parts of the SVG picture share, in pixels unless they say otherwise.
+struct SvgLayout {
+    long long columns = 1; // the chart's width in cells
+    long long perRow = 1;  // legend items in a row
+    long long width = 0;
+    long long height = 0;
+    long long top = 0; // where the chart's lines start, below the ruler
+};
+
+SvgLayout svgLayout(const std::vector<ChartLine>& lines, const ChartFrame& frame) {
     const long long columns = chartColumns(lines);
     // Room for the chart with the last ruler label past its end, and for the whole title.
     const long long titleChars =
@@ -209,7 +236,6 @@
     const long long width =
         std::max({columns * svgCellWidth + 40, titleChars * 9 + 8, static_cast<long long>(480)});
     // The legend's items stand in rows of as many as the picture's width holds.
-    constexpr int itemWidth = 240, itemHeight = 18, titleHeight = 26, rulerHeight = 30;
     // A 1000-pixel picture holds 4 legend items a row, so 9 items take 3 rows and the lines start
     // at 26 + 3 * 18 + 30 = 110.
     const long long perRow = std::max<long long>(1, width / itemWidth);
@@ -219,9 +245,14 @@
     // Height for at least one line, so a chart without lines still has room below the ruler.
     const long long height =
         top + std::max<long long>(1, static_cast<long long>(lines.size())) * svgLineHeight;
-    std::string out;
-    // Reserving roughly the finished size avoids repeated growth while a large chart is appended.
-    out.reserve(lines.size() * 160 + frame.legend.size() * 160 + 1024);
+    return {.columns = columns, .perRow = perRow, .width = width, .height = height, .top = top};
+}
+
+// The opening of the document: the root element with its size, the document's title and the
+// background.
+void appendSvgHead(std::string& out, const ChartFrame& frame, int32_t background,
+                   const SvgLayout& layout) {
+    const long long width = layout.width, height = layout.height;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
            "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
@@ -232,10 +263,13 @@
     out += "<style>text { white-space: pre; }</style>\n";
     out += "<title>" + xmlText(frame.title) + "</title>\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"" + cssColor(background) + "\"/>\n";
-    const std::string ink = cssColor(inkOn(background));
-    // The title, legend text and ruler take their colour from this group, in the ink chosen for
-    // the background.
-    out += "<g fill=\"" + ink + "\">\n";
+}
+
+// The title as the picture shows it and, below it, the legend: for each item a square of its
+// colour, its name and its line count.
+void appendSvgHeading(std::string& out, const ChartFrame& frame, TextEncoding encoding,
+                      const SvgLayout& layout) {
+    const long long perRow = layout.perRow;
     out += "<text x=\"4\" y=\"18\" font-family=\"sans-serif\" font-size=\"15\" "
            "font-weight=\"bold\">" +
            xmlText(frame.title) + "</text>\n";
@@ -249,15 +283,14 @@
                "\" font-family=\"sans-serif\" font-size=\"12\">" +
                xmlText(legendName(row, encoding)) + " (" + std::to_string(row.lines) + ")</text>\n";
     }
-    // The ruler: a label over each long tick, the ticks in the middle of their years' cells.
-    const long long rulerTop = top - rulerHeight;
-    const int labelColumns =
-        static_cast<int>(widestYearLabel(frame.scale, 0, columns, frame.style).size()) + 2;
-    RulerMarks marks = rulerMarks(frame.scale, 0, columns, labelColumns);
-    // Years only where the chart has them, and none for a chart without lines.
-    std::erase_if(marks.ticks, [&frame](const RulerTick& t) {
-        return !frame.years || t.year < frame.years->first || t.year > frame.years->second;
-    });
+}
+
+// The ruler: a label over each long tick, the ticks in the middle of their years' cells, and the
+// axis they stand on across the whole picture.
+void appendSvgRuler(std::string& out, const ChartFrame& frame, const std::string& ink,
+                    const SvgLayout& layout) {
+    const long long rulerTop = layout.top - rulerHeight;
+    const RulerMarks marks = shownMarks(frame.scale, frame.style, layout.columns, frame.years);
     // The ticks of each kind stand evenly, so each kind is one dashed line: a picture of a
     // chart thousands of years wide stays small.
     auto tickRow = [&](bool labelled, int length) {
@@ -290,10 +323,28 @@
                    "\" y=\"" + std::to_string(rulerTop + 14) +
                    "\" font-size=\"11\" text-anchor=\"middle\">" +
                    xmlText(yearText(tick.year, frame.style)) + "</text>\n";
-    out += "<path d=\"M0 " + std::to_string(rulerTop + 26) + ".5H" + std::to_string(width) +
-           "\" stroke=\"" + ink + "\"/>\n</g>\n";
+    out += "<path d=\"M0 " + std::to_string(rulerTop + 26) + ".5H" + std::to_string(layout.width) +
+           "\" stroke=\"" + ink + "\"/>\n";
+}
+
+} // namespace
+
+std::string chartSvg(const std::vector<ChartLine>& lines, TextEncoding encoding, int32_t background,
+                     const ChartFrame& frame) {
+    const SvgLayout layout = svgLayout(lines, frame);
+    const std::string ink = cssColor(inkOn(background));
+    std::string out;
+    // Reserving roughly the finished size avoids repeated growth while a large chart is appended.
+    out.reserve(lines.size() * 160 + frame.legend.size() * 160 + 1024);
+    appendSvgHead(out, frame, background, layout);
+    // The title, legend text and ruler take their colour from this group, in the ink chosen for
+    // the background.
+    out += "<g fill=\"" + ink + "\">\n";
+    appendSvgHeading(out, frame, encoding, layout);
+    appendSvgRuler(out, frame, ink, layout);
+    out += "</g>\n";
     // Each baseline sits 4 pixels above the bottom of its line's row.
-    long long y = top + svgLineHeight - 4;
+    long long y = layout.top + svgLineHeight - 4;
     for (size_t i = 0; i < lines.size(); ++i) {
         const ChartLine& line = lines[i];
         // The text is stretched to exactly its cells, whatever the reader's monospace font, so
